When two cells of the results grid give a different INK or SHAPE, grid_cells prints only a count and a hash, so nobody can tell from its output what differs. Let the user optionally name a cell by COLUMN and ROW after X and Y, and get that cell's line plus a text picture of its pixels. A cell outside the grid is an error. Calls with three arguments must print what they print today.

The tool reduces each cell to a background colour, an ink count and a hash. That is enough to decide whether two cells look the same, but a hash cannot be read backwards. If SHAPE differs between two cells that should match, the cause could be a glyph shifted by one pixel, a different font or a stray line, and the output does not say which. The remaining way to find out is to open the screenshot and work out the cell's position by hand, which the tool already does for itself.

I add an optional COLUMN ROW pair, so `argc` may be 4 or 6. The numbers are the ones the tool already prints at the start of each line, so a user can copy them from a previous run. Drawing every cell on every run would break any script that reads one line per cell, and saving image files would leave things to clean up. A text picture on standard output can be compared with an ordinary text diff. With the pair given, I print that cell's line alone and then its picture, because the other lines would only be in the way.

A plain mark for ink would hide part of what SHAPE covers, since the hash also takes in colour, and smoothed text differs mostly in its shades. So background pixels are drawn as a dot and ink pixels as a digit from `qGray`, scaled by 9 / 255: black gives 0, a grey of 128 gives 4, and white gives 9. This is still coarse: two close shades, or two hues of equal lightness, share a digit, so identical pictures do not prove identical hashes. The header comment therefore says that the digit stands for lightness.

Today, `grid_cells shot.png 0 0 5 1` fails the `argc != 4` check, prints the usage text and returns 2. Afterwards, if the grid fits inside the screenshot, it prints the line that starts with `5 1` and then the picture. The grid has rows 20 pixels high and column 5 is 34 pixels wide, so the picture is 20 lines of 34 characters. With `14 0` it reports that the grid has no such cell and returns 2, because the 14 columns count from 0 to 13. Passing only COLUMN gives `argc` 5, which still ends in the usage text. I read the numbers with `std::atoi`, as the tool reads X and Y, so a word in place of a number counts as 0.

A test should pin down three things: the three-argument output stays the same, the single cell's line equals the matching line of the full output, and the number of characters in the picture other than dots and line ends equals INK. The last one holds because the picture applies the same comparison with `background` to the same pixels. Negative and too large indices should both return 2.

@@ -1,4 +1,4 @@
-// grid_cells SCREENSHOT X Y
+// grid_cells SCREENSHOT X Y [COLUMN ROW]
 //
 // Reads the results grid out of a screenshot of the window whose client area's top-left corner
 // is at (X, Y), at display scale 1; the grid's place there is the window description's. Prints
@@ -7,6 +7,10 @@
 // BACKGROUND is the cell's colour (#rrggbb, taken where no short text reaches), INK the count
 // of the cell's pixels of another colour, and SHAPE a hash of where they lie and what colour
 // they are: two cells showing the same text on the same background have the same SHAPE.
+//
+// Given COLUMN and ROW, counted from 0 as in those lines, prints that cell's line alone and then
+// a picture of the cell, one line of text per row of pixels: '.' for the background, and for any
+// other colour a digit that says how light it is, from 0 (black) to 9 (white).
 #include "app/form1_description.h"
 
 #include <QImage>
@@ -18,8 +22,19 @@
 constexpr int kBorderWidth = 2;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: grid_cells SCREENSHOT X Y\n", stderr);
+    if (argc != 4 && argc != 6) {
+        std::fputs("usage: grid_cells SCREENSHOT X Y [COLUMN ROW]\n", stderr);
+        return 2;
+    }
+    // The one cell to print and draw, if the call names one.
+    const bool oneCell = argc == 6;
+    const int chosenColumn = oneCell ? std::atoi(argv[4]) : 0;
+    const int chosenRow = oneCell ? std::atoi(argv[5]) : 0;
+    if (chosenColumn < 0 ||
+        chosenColumn >= static_cast<int>(tintmeter::app::kGrid.columnWidths.size()) ||
+        chosenRow < 0 || chosenRow >= tintmeter::app::kGrid.rows) {
+        std::fprintf(stderr, "grid_cells: the grid has no cell at column %d, row %d\n",
+                     chosenColumn, chosenRow);
         return 2;
     }
     const QImage shot =
@@ -64,8 +79,17 @@
                     }
                 }
             }
-            std::printf("%d %d #%06x %ld %016llx\n", column, row, background, ink,
-                        static_cast<unsigned long long>(shape));
+            if (!oneCell || (column == chosenColumn && row == chosenRow)) {
+                std::printf("%d %d #%06x %ld %016llx\n", column, row, background, ink,
+                            static_cast<unsigned long long>(shape));
+                for (int y = 0; oneCell && y < table.rowHeight; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const QRgb pixel = shot.pixel(left + x, top + y) & 0xffffff;
+                        std::putchar(pixel == background ? '.' : '0' + qGray(pixel) * 9 / 255);
+                    }
+                    std::putchar('\n');
+                }
+            }
             left += width + table.lineWidth;
         }
     }
